While the range page follows the live reading, its prompt stays as it was when following began. If the reading was far from its target and the operator then corrects a jumper, the red warning remains although the number is now right. If a wire comes loose meanwhile, no warning appears. The prompt should match the reading being shown, so nobody accepts or repeats on outdated advice.

`WatchReading` builds its prompt once, when it passes `PromptOfRound()` to `ShowPageState` on entering `kWatching`. After that, each text from `FollowReading` goes into `reading` and `ShowNewReadings()` redraws the numbers, but nothing in that callback touches the prompt. The advice therefore describes the reading at the start of the watch, while the number beside it moves on. A fresh prompt comes only if following ends without a click and `ShowNoReading` runs, or if the operator clicks a grid row, which stops the following as well. The operator is most likely to be working on the wires during this phase, so this is where outdated advice does the most harm.

`ReadingIsFar()` judges the kept readings, and `TakeReadingOrStop` keeps each value it reads, so the answer is already current when the callback runs. Take a plain step with a target of 19000 counts, where a reading is far when it is off by more than 1900. If the watch starts at 12000, the prompt carries the far warning. The operator moves a jumper and the display goes to 19002: today the warning stays, whereas with the new lines the prompt is rebuilt on that reading and the warning goes. In the other direction, a watch that starts at 19002 and falls to 12000 shows no warning today, and gets one on the first reading of 12000 with the change.

I remember what the prompt last said in a local `toldFar` and call `ShowPrompt` only when the answer changes. Rebuilding the prompt on every reading would also be correct, but it would redraw the same text about three times a second at the default interval. I also considered waiting for several far readings in a row, to avoid flicker near the limit. I decided against it, because the callback stores every text in the round at once, and a click can come right after any of them. The prompt should judge the same number that the round then holds. `toldFar` is local to `WatchReading` because it has no meaning outside one watch.

A click can change the page state while a read is still in progress, and that read may still deliver its text afterwards. Repeat, Accept and Reset each move the page to a state with its own prompt, so the refresh has to do nothing unless the state is still `kWatching`. On a turnover step only the polarity now applied is read again. If the other polarity's kept reading is the far one, `ReadingIsFar()` stays true and the warning rightly stays. In simulation the callback gets the standing reading back, so the answer doesn't change and neither does the prompt.

A test should start a watch with a far reading, feed one near the target and expect the warning to go, then do the reverse and expect it to appear. A further case should click Accept during a read that returns a far value and check that the prompt of the accepting state stands. The limited-correction text probably comes from `PromptOfRound` as well, so one case should confirm that it survives a refresh.

@@ -238,6 +238,19 @@
     return prompt;
 }
 
+// Keeps the prompt in step with the reading that is followed: the operator may mend a wire, or
+// loosen one, while he watches. `toldFar` is what the prompt now shown says of the reading.
+void RefreshFarWarning(bool &toldFar)
+{
+    // Only a change is drawn, not every reading. A click may have come while the reading was
+    // taken: the state that it led to has a prompt of its own, which stands.
+    const bool isFar = ReadingIsFar();
+    if (isFar == toldFar || view.states.now != kWatching)
+        return;
+    toldFar = isFar;
+    ShowPrompt(view.states, PromptOfRound());
+}
+
 // Besides emptying the grid and readouts, puts the cable message back, which BeginRound hides
 // while a round runs.
 void ClearRounds()
@@ -401,13 +414,16 @@
     // saw last.
     std::string &reading = page.rounds.back().reading[static_cast<std::size_t>(page.polarity)];
     ShowPageState(view.states, kWatching, PromptOfRound());
+    // What that prompt says; each reading that follows is held against it.
+    bool toldFar = ReadingIsFar();
     LiveReading live;
     live.read = [] { return TakeReadingOrStop(page.polarity); };
     live.simulated = [&reading] { return reading; };
     live.silenceEnds = true;
-    const Following ended = FollowReading(live, [&reading](const std::string &text) {
+    const Following ended = FollowReading(live, [&reading, &toldFar](const std::string &text) {
         reading = text;
         ShowNewReadings();
+        RefreshFarWarning(toldFar);
     });
     FreezeReadings();
     // A reason is shown only when following ended on its own; a click that set a wish stopped it
